The ShownLists tests say too little when their own setup goes wrong, and some of that trouble passes unnoticed. A mistyped path literal, a missing temporary folder or a failed write of a damaged file can leave a test passing without checking what it is meant to. When stat or mkfifo fails, the output gives only a return value, and wrong permissions are printed in decimal. Such setup problems should fail the test and give the reason, and permissions should be readable in octal. What the tests require of ShownLists must stay as strict as now.

Several checks in these tests expect an absence: no screen, an empty path, nothing found. Such a check cannot tell "ShownLists correctly found nothing" from "the test never set up anything to find". The same setup steps also say little when they do fail. I want to fix both in the tests themselves, because ShownLists is documented to ignore errors of reading and writing and therefore will not report them for us.

The path helper is the first weak point. It returns whatever CMPath::fromEncoded gives, and that function returns the empty path for text it cannot parse. If someone writes path("a:%zz") as an expected screen, the helper silently returns the empty path. ShownLists also gives an empty screen when there was no list, so an EXPECT_EQ between the two passes. With the new check inside the helper, the same call still returns the empty path, but it also fails the test with the text: not a path: "a:%zz".

I use EXPECT_FALSE there rather than ASSERT_FALSE, because the helper returns a CMPath and the fatal gtest macros only work in functions returning void. The test then continues with an empty path, which is harmless once the failure is recorded. The deliberately undecodable screen in the damaged-file test is JSON text written straight to the file, so it does not go through the helper and is unaffected.

The second point is the temporary folder. The fixture holds a QTemporaryDir and builds its paths from it, but nothing asks whether the folder was created. If creation fails, filePath probably returns an empty string, and ShownLists keeps nothing for an empty folder. Checks that expect something would then fail with puzzling values, while checks that expect nothing would pass. A SetUp that asserts isValid() and prints errorString() stops the test before its body runs and names the real cause.

The permission test has the opposite problem: it fails when it should, but its message is hard to use. If the file had mode 0644, the present comparison of status.st_mode & 0777 with 0600U would print 420 against 384, which the reader has to convert back to octal. If the file were missing, ASSERT_EQ would print -1 against 0 and not mention the reason at all.

I solve both with a small helper, permissions, which returns text. For mode 0644 it gives "644", compared with "600". For a missing file it gives "stat failed: " followed by the system's text for errno, normally "No such file or directory". That text can never equal "600" or "700", so a failing stat still fails the test. Streaming strerror after each ASSERT_EQ would explain the missing file, but it would leave the modes in decimal. The mask stays 0777, so exactly the same bits are compared as before. One small difference is that a missing file no longer ends the test before the folder is checked, so both results are reported.

The damaged-file test needs the most care. It adds a list and then expects an empty screen for each damaged content. If the add had stored nothing, each of those expectations could hold for the wrong reason. I therefore assert first that last(0) returns the screen a:list. That follows from the add just before it, and it shows that the file was readable before it was damaged.

Inside the loop, the result of damaged.write is dropped today. On a full disk, the content "[1,[],{}]" could end up as an empty file, and the test would repeat the empty-file case while appearing to cover wrong element types. Checking the byte count of write alone is not enough, because QFile buffers small writes and the error may only appear later. I therefore also assert flush() before close(). For the empty content the expected count is 0, so that case needs no special treatment.

The loop's messages improve as well. Streaming damage after the expectation prints nothing useful for the empty string, and it does not cover the open call. A SCOPED_TRACE with the content in quotes applies to each assertion in the iteration, and the empty case appears as a pair of quotes. If a screen does come back, I print it, since "Actual: false" alone does not say what was read. CMPath already has a stream operator for this.

For mkfifo, I store errno directly after the call and compare that with 0, because building a gtest failure message could in principle change errno before it is printed. This also covers the unchecked QFile::remove just before it: if the old file is still there, mkfifo fails and the message says that the file exists. I leave the remove call as it is for that reason. The tests should pass with the present ShownLists, since the added checks concern setup that they already depend on.

@@ -9,6 +9,10 @@
 
 #include <gmock/gmock.h>
 
+#include <cerrno>
+#include <cstring>
+#include <string>
+
 #include <sys/stat.h>
 
 namespace {
@@ -19,7 +23,22 @@
 
 CMPath path(const char *text)
 {
-    return CMPath::fromEncoded(QString::fromUtf8(text));
+    const CMPath result = CMPath::fromEncoded(QString::fromUtf8(text));
+    // A text that cannot be parsed gives the empty path, which would equal the screen of a list
+    // that was not found.
+    EXPECT_FALSE(result.isEmpty()) << "not a path: \"" << text << '"';
+    return result;
+}
+
+// The permission bits of a file or folder in octal, such as "600", or the reason why they cannot be
+// read. They are text so that a failed comparison shows them in this form.
+std::string permissions(const QString &name)
+{
+    const QByteArray encoded = name.toLocal8Bit();
+    struct stat status { };
+    if (::stat(encoded.constData(), &status) != 0)
+        return "stat failed: " + std::string(std::strerror(errno));
+    return QString::number(status.st_mode & 0777, 8).toStdString();
 }
 
 class ShownListsTest : public testing::Test {
@@ -31,6 +50,13 @@
         return ShownLists(m_folder.filePath(QStringLiteral("veskctl")), terminal, host);
     }
     QString file() const { return m_folder.filePath(QStringLiteral("veskctl/lists-7.json")); }
+
+    void SetUp() override
+    {
+        // Without the folder there is no place to store lists, and checks that expect to find none
+        // would pass.
+        ASSERT_TRUE(m_folder.isValid()) << m_folder.errorString().toStdString();
+    }
 
     const QTemporaryDir m_folder;
     // The empty string at index 1 stands for a row that was shown without a path.
@@ -138,31 +164,35 @@
 TEST_F(ShownListsTest, IsReadableForItsOwnerAlone)
 {
     lists().add(path("a:list"), 0, m_rows);
-    // The zero-initialized stat buffer is filled in by ::stat below.
-    struct stat status { };
-    ASSERT_EQ(::stat(file().toLocal8Bit().constData(), &status), 0);
     // Only the owner may read or write the file, and only the owner may enter the folder.
-    EXPECT_EQ(status.st_mode & 0777, 0600U);
-    ASSERT_EQ(
-        ::stat(m_folder.filePath(QStringLiteral("veskctl")).toLocal8Bit().constData(), &status), 0);
-    EXPECT_EQ(status.st_mode & 0777, 0700U);
+    EXPECT_EQ(permissions(file()), "600");
+    EXPECT_EQ(permissions(m_folder.filePath(QStringLiteral("veskctl"))), "700");
 }
 
 TEST_F(ShownListsTest, IgnoresFilesThatCannotBeReadOrWritten)
 {
     lists().add(path("a:list"), 0, m_rows);
+    // If the list could not be read even now, finding none below would prove nothing.
+    ASSERT_EQ(lists().last(0).screen, path("a:list"));
     // An empty file, broken JSON, wrong element types and an undecodable screen path each read as
     // if nothing had been shown.
     for (const char *damage : {"", "{", "[1,[],{}]", R"([{"host":"http://a/","screen":"%zz"}])"}) {
+        SCOPED_TRACE(testing::Message() << "file content: \"" << damage << '"');
         QFile damaged(file());
-        ASSERT_TRUE(damaged.open(QFile::WriteOnly));
-        damaged.write(damage);
+        ASSERT_TRUE(damaged.open(QFile::WriteOnly)) << damaged.errorString().toStdString();
+        // Writes are buffered, so an error may not show before the flush.
+        ASSERT_EQ(damaged.write(damage), qint64(qstrlen(damage)))
+            << damaged.errorString().toStdString();
+        ASSERT_TRUE(damaged.flush()) << damaged.errorString().toStdString();
         damaged.close();
-        EXPECT_TRUE(lists().last(0).screen.isEmpty()) << damage;
+        const CMPath screen = lists().last(0).screen;
+        EXPECT_TRUE(screen.isEmpty()) << "screen that was read: " << screen;
     }
     QFile::remove(file());
     // Opening a FIFO would block until there is a writer.
-    ASSERT_EQ(::mkfifo(file().toLocal8Bit().constData(), 0600), 0);
+    const QByteArray fifo = file().toLocal8Bit();
+    const int error = ::mkfifo(fifo.constData(), 0600) == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << "mkfifo failed: " << std::strerror(error);
     EXPECT_TRUE(lists().last(0).screen.isEmpty());
     // A folder under /proc cannot be created, so add stores nothing and last finds nothing, with
     // no error raised.
